In the target folder tree, a folder row shows only the last component of its path. When two folders under one drive end in the same name, such as D:\Photos\Recovered and D:\Work\Recovered, their rows carry identical text. The user then has to hover over each row to learn which one will receive the files.

Folders under a drive that share their last component should show enough of their location to be told apart, with the folder name still first. Names should be compared ignoring case. Folders with a name of their own should keep the label they have today.

In `getView`, a folder row takes its visible text from `desc->SetWindowText(row.m_strName)`, and `AddCustomFolder` fills `m_strName` with the last component of the path. The complete path reaches the user only through `seldir->SetToolTipText(row.m_strPath)`. The size text of a folder row is empty and its size window is hidden, so the name is all the text that the row sets for itself.

That is enough until two folders on one drive end alike. With D:\Photos\Recovered and D:\Work\Recovered added under D:, both rows read "Recovered". Recovery targets are often called the same thing in different places, and choosing the wrong one sends the files to the wrong folder. The tooltip does settle the question, but only for someone who already suspects a problem and hovers.

I want the label to carry the missing part only when it is needed. Showing the full path in every row would be simpler, but it makes the common case noisier, and a text that does not fit is cut at its end, which is where a path keeps the folder name. So the name stays first and the location follows in brackets. Drive rows already use that form, the label followed by "(D:)", so a folder row reading "Recovered(Photos)" looks at home beside them.

How much location to show depends on the other folders. Adding just the parent is not always enough: D:\A\Out\Recovered and D:\B\Out\Recovered would both become "Recovered(Out)". Instead I count how many trailing components a folder has in common with each other folder, take the largest count, and show that many components before the name. The last two paths share two trailing components, so their labels become "Recovered(A\Out)" and "Recovered(B\Out)". The Photos and Work pair shares one, which gives "Recovered(Photos)" and "Recovered(Work)". A folder with nothing in common with the others has a count of zero and keeps `m_strName` as its label.

This works best on components rather than on raw strings, because `NamePart` accepts both "\" and "/" as separators and ignores trailing ones. I replace it with `PartsOf`, which returns all the components under the same rules, and `AddCustomFolder` takes the last of them as the name. The results there do not change: "D:\Photos\" still gives "Photos", and a path made only of separators still has no component, so it still selects the drive key and returns `kAlreadyListed`. Keeping `NamePart` beside a second splitter would leave two sets of separator rules to keep in step.

When a folder is compared with the list of its drive's folders, the list probably contains the folder itself, since `AddCustomFolder` is what fills it. In that case every component matches. The same happens for a folder listed twice with different separators, such as D:/Work and D:\Work, because `SamePath` compares the text and sees two paths. No amount of location separates those, so a match of the full length is left out of the count and such rows keep their plain name. That rule also keeps the count below the number of components, so the start index `parts.size() - 1 - shared` cannot wrap around.

A folder directly on the drive needs no special case. D:\Recovered beside D:\Work\Recovered shares one component, so the first reads "Recovered(D:)" and the second "Recovered(Work)". Components are compared with `EqualsNoCase`, the function `SamePath` already uses, so "recovered" and "Recovered" count as the same name while each row keeps its own spelling.

I build the label while the row is bound instead of storing it in `m_strName`. A stored label would go stale, because adding a second "Recovered" also changes what the first one should say, and the field is documented as the path's last component. Binding already looks up the drive entry a little further down for the connecting lines, so I move that lookup above the text and use it for both. If the entry is not found, the row falls back to its plain name.

For the first row to pick up its longer label, it has to be bound again when the second folder arrives. `AddCustomFolder` probably already causes that by reporting the drive's branch as changed once the folder is in the list, but this should be confirmed in the running dialog. The cost is a comparison with each folder of the same drive per bound row, which is negligible for a list of picked and remembered folders.

A test should bind rows and read the text of `wnd_desc`. It should cover a single folder keeping its plain name, the Photos and Work pair, the pair that differs only two levels up, and a folder at the root of the drive. It should also cover names differing only in case, and check that the first row's label changes once the second folder is added. The return codes of `AddCustomFolder` should be the same as before for all of these paths.

@@ -1,4 +1,6 @@
 #include "app/recovery/SaveTargetTree.h"
+
+#include <algorithm>
 
 #include "app/recovery/RecoveryText.h"
 #include "format/DisplayFormat.h"
@@ -16,13 +18,40 @@
     return EqualsNoCase(a, b);
 }
 
-// The last component of a path, "\" and "/" both separators ("D:\" gives "D:"); empty when none.
-std::wstring NamePart(const std::wstring& path) {
-    const size_t last = path.find_last_not_of(L"\\/");
-    if (last == std::wstring::npos) return {};
-    const size_t sep = path.find_last_of(L"\\/", last);
-    const size_t from = sep == std::wstring::npos ? 0 : sep + 1;
-    return path.substr(from, last + 1 - from);
+// The components of a path in order, "\" and "/" both separators ("D:\a\" gives "D:" and "a").
+std::vector<std::wstring> PartsOf(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    size_t from = path.find_first_not_of(L"\\/");
+    while (from != std::wstring::npos) {
+        const size_t to = path.find_first_of(L"\\/", from);
+        parts.push_back(path.substr(from, to - from));
+        from = path.find_first_not_of(L"\\/", to);
+    }
+    return parts;
+}
+
+// How many components two paths have in common, counted from their ends and ignoring case.
+size_t SharedTail(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && EqualsNoCase(a[a.size() - 1 - n], b[b.size() - 1 - n])) ++n;
+    return n;
+}
+
+// The text of a folder's row: its name, and when others of `folders` have that name too, as much of the
+// path before it as tells them apart ("Recovered(Work)").
+std::wstring FolderLabel(const SaveTargetTreeItem& folder, const std::vector<SaveTargetTreeItem>& folders) {
+    const std::vector<std::wstring> parts = PartsOf(folder.m_strPath);
+    size_t shared = 0;
+    for (const SaveTargetTreeItem& other : folders) {
+        const size_t tail = SharedTail(parts, PartsOf(other.m_strPath));
+        // All in common: the folder itself, or the same one written with other separators.
+        if (tail < parts.size()) shared = std::max(shared, tail);
+    }
+    if (shared == 0) return folder.m_strName;
+    std::wstring where;
+    for (size_t i = parts.size() - 1 - shared; i + 1 < parts.size(); ++i)
+        where += (where.empty() ? L"" : L"\\") + parts[i];
+    return folder.m_strName + L"(" + where + L")";
 }
 
 }  // namespace
@@ -59,13 +88,13 @@
             m_strSelectedPath = path;
             return kAlreadyListed;
         }
-    const std::wstring name = NamePart(path);
-    if (name.empty()) {
+    const std::vector<std::wstring> parts = PartsOf(path);
+    if (parts.empty()) {
         m_strSelectedPath = driveKey;
         return kAlreadyListed;
     }
     SaveTargetTreeItem row;
-    row.m_strName = name;
+    row.m_strName = parts.back();
     row.m_strPath = path;
     row.m_strIcon = L"dlg_saveset_ic_scan_type_folder";
     InsertItem(row, drive->second.m_hItem);
@@ -136,6 +165,8 @@
     for (SWindow* text : {seldir, desc, size, panel->FindChildByName(L"wnd_split")})
         if (text) text->SetAttribute(L"msgTransparent", row.m_bSelectable ? L"0" : L"1");
     seldir->SetToolTipText(row.m_strPath);
+    const auto drive =
+        m_mapDrives.find(row.m_bDrive ? row.m_strPath : GetItemData(GetParentItem(item)).m_strPath);
     if (row.m_bDrive) {
         const wchar_t letter = row.m_strPath.empty() ? L' ' : row.m_strPath[0];
         desc->SetWindowText(TranslateDiskName(row.m_strName) + L"(" + letter + L":)");
@@ -144,7 +175,8 @@
                                 ? TranslateText(L"无响应")
                                 : TranslatedPattern(L"剩余%s可用", {FormatByteSize(row.m_nFreeBytes)}));
     } else {
-        desc->SetWindowText(row.m_strName);
+        desc->SetWindowText(drive != m_mapDrives.end() ? FolderLabel(row, drive->second.m_vecFolders)
+                                                       : row.m_strName);
         size->SetWindowText(L"");
     }
     size->SetVisible(row.m_bDrive, false);
@@ -152,8 +184,6 @@
     if (link) link->SetVisible(row.m_bDrive && row.m_bSelectable && checked, false);
     if (SWindow* info = panel->FindChildByName(L"wnd_info"))
         info->SetAttribute(L"pos", row.m_bDrive ? L"12,0,-0,-0" : L"35,0,-0,-0");
-    const auto drive =
-        m_mapDrives.find(row.m_bDrive ? row.m_strPath : GetItemData(GetParentItem(item)).m_strPath);
     if (SWindow* vline = panel->FindChildByName(L"img_vline")) {
         vline->SetVisible(!row.m_bDrive, false);
         if (!row.m_bDrive) vline->SetAttribute(L"size", GetNextSiblingItem(item) ? L"1,-2" : L"1,13");
